Saving a user whose password passes the earlier rules sends a separate query to `ctrl_usuarios` for the special-character, uppercase and lowercase minimums, although all three sit in the same row. On a slow link each query adds to the wait after Guardar. That password check should read the three minimums in one round trip, keeping the same verdicts, rule order and messages.

`ValidaPassword` walks its `reglas` in order, and the last three rules call `ValidaEspeciales`, `ValidaMayusculas` and `ValidaMinusculas`. Those end up in `cumpleClase`, which counts the matching characters in `txtPassword` and then selects a single column from `ctrl_usuarios`. The counting is trivial for a password; the cost is the round trip to the server. A password that satisfies every rule pays for three of them, each fetching one column of the same first row.

I want one statement that selects `especiales`, `mayusculas` and `minusculas` together, with its result held in a local `RowArray` for the duration of `ValidaPassword`. Keeping it local matters: an administrator may change the policy while this window is open, so each press of Guardar should still read fresh values. A member variable would need a header change and some rule for when it goes stale. I also don't want to read before the loop, because a password refused for its length or for reuse sends none of these statements today, and it should stay that way. The special-character rule always runs before the other two, and the loop stops at the first failure, so that rule can do the read and the next two can rely on it.

The comparison itself moves into a small helper, `alcanza`, which takes the text, the predicate, the rows and a 1-based column. `cumpleClase` uses it too, so the counting rule exists only once. The three `Valida...` methods are public in the header, so they keep working on their own through `cumpleClase` and its one-column select.

Take minimums of 1 special, 2 uppercase and 1 lowercase, with `#` counting as special. For `ABc#12`, the counts are 1, 2 and 1, so it passes after three selects now and after one select with the new lines. For `Abc#12`, the uppercase count is 1 against 2, so both versions refuse it with the message about letras mayúsculas; the present code has sent two selects by then, the new code one. A null minimum still converts to 0 and passes, and an empty table still lets every class through.

The visible difference is in failures. The data source shows an error when a statement fails, and `Query::rows` then returns no rows, which counts as a pass. Today a dead connection can therefore raise that error once per class; with a single read it appears once for the three. If just one of the columns could not be read, the combined select would fail and the other two classes would pass unchecked as well, but the present code already expects all three columns in that table. A test should count the statements against `ctrl_usuarios` that name these columns during a successful check, and should pin the message for a shortfall in each class and the pass when there is no policy row.

@@ -281,20 +281,31 @@
     return clsUsuario::esMinuscula(c);
 }
 
-// Counts the characters of the typed password that the predicate accepts and compares the count
-// with the named column of the first ctrl_usuarios row. For example, 3 matching characters against
-// a required 2 passes, and against 4 fails. With no row, the check passes.
-bool TUsuarioDetalle::cumpleClase(const QString& columna, bool (*pertenece)(QChar))
-{
+namespace {
+
+// Counts the characters of the text that the predicate accepts and compares the count with the
+// given column (from 1) of the first row read from ctrl_usuarios. For example, 3 matching
+// characters against a required 2 passes, and against 4 fails. With no row, the check passes.
+bool alcanza(const QString& texto, bool (*pertenece)(QChar), const RowArray& requerido, int columna)
+{
+    if (requerido.isEmpty())
+        return true;
     qlonglong cuenta = 0;
-    for (QChar c : txtPassword->text())
+    for (QChar c : texto)
         if (pertenece(c))
             ++cuenta;
+    return cuenta >= requerido.at(1, columna).toLongLong();
+}
+
+} // namespace
+
+// Checks the typed password against one class, reading only that class's column. ValidaPassword
+// needs the three classes and reads their columns together instead.
+bool TUsuarioDetalle::cumpleClase(const QString& columna, bool (*pertenece)(QChar))
+{
     const RowArray requerido =
         Query::rows(shared(), QStringLiteral(" Select ") + columna + QStringLiteral(" from ctrl_usuarios "));
-    if (requerido.isEmpty())
-        return true;
-    return cuenta >= requerido.at(1, 1).toLongLong();
+    return alcanza(txtPassword->text(), pertenece, requerido, 1);
 }
 
 bool TUsuarioDetalle::ValidaEspeciales()
@@ -402,6 +413,9 @@
     };
     // Evaluated in order until the first rule fails. ValidaRotacionPWD returns true for a reused
     // password, which is why its result is inverted.
+    // The minimums of the three character classes, read in one statement by the first of their rules:
+    // a password refused before it does not ask for them.
+    RowArray clases;
     const Regla reglas[] = {
         {[this] { return m_usuario->ValidaLongPWD(); },
          "La longitud de la contraseña no es correcta según los requerimientos mínimos."},
@@ -413,11 +427,15 @@
          "La contraseña ya fue utilizado recientemente."},
         {[this] { return m_usuario->ValidaNumPWD(); },
          "La contraseña no tiene la cantidad mínima requerida de números."},
-        {[this] { return ValidaEspeciales(); },
+        {[this, &clases] {
+             clases = Query::rows(shared(), QStringLiteral(" Select especiales, mayusculas, minusculas "
+                                                           "from ctrl_usuarios "));
+             return alcanza(txtPassword->text(), &TUsuarioDetalle::esEspecial, clases, 1);
+         },
          "La contraseña no tiene la cantidad mínima requerida de caracteres especiales."},
-        {[this] { return ValidaMayusculas(); },
+        {[this, &clases] { return alcanza(txtPassword->text(), &TUsuarioDetalle::esMayuscula, clases, 2); },
          "La contraseña no tiene la cantidad mínima requerida de letras mayúsculas."},
-        {[this] { return ValidaMinusculas(); },
+        {[this, &clases] { return alcanza(txtPassword->text(), &TUsuarioDetalle::esMinuscula, clases, 3); },
          "La contraseña no tiene la cantidad mínima requerida de letras minúsculas."},
     };
     for (const Regla& r : reglas)
